The test for leaving the achievement missions panel says that the close button only hides the panel, but it would miss a close that ended the match summary or sent a request. It should catch both, confirm that the panel is open beforehand, and tie the match flag results to the presses themselves.

The comment on the close button makes a strong claim, that the button only hides the panel, and the checks after it cover just two parts of that claim: `m_mainPanel` is inactive and `canvases` is empty. By then the press on the row has already taken `IsPlaying` to false, and nothing sets it back. If the close button also called `setIsPlaying(false)`, the value would go from false to false and the test would still pass. An extra request to the backend would go unnoticed too, because nothing looks at the transport after the close.

The check that the panel is hidden has a similar weakness. The row press is meant to hide the panel, and the test never confirms that `handOver(1)` shows it again. If that hand-over failed to open the panel, `EXPECT_FALSE` on `activeSelf()` could hold without the close button doing anything. Checking that the panel is active before the press makes the later result meaningful.

The row half has a related problem with order. Both match flags are set to true before `handOver(2)`, so a hand-over that cleared them would satisfy the check that `IsPlaying` is false even if the row's button left the match alone. `canvases` is already cleared after the hand-over for this reason, so I set the flags at that point as well. I prefer this to asserting that the flags survive the hand-over, because that would be a new claim about the hand-over, and this test is about the buttons.

For the close button I set both flags to true after the hand-over and expect both to be true after the press. With a close that wrongly cleared `IsPlaying`, the present checks pass, while the new one finds false where it expects true. For requests I compare `sent().size()` before and after the press instead of reading `last()`, since a second request with the same event key would look identical there. No frame is stepped in between, so the comparison covers what the press itself sends. The existing expectations all stay, and only the test changes.

@@ -124,10 +124,11 @@
 
 TEST_F(AchievementMissionsPanel, ARowEndsTheMatchSummaryAndLeadsToTheAchievementsPanel) {
     auto match = get<game::v2::IMatchInfo>();
+    handOver(2);
+    // The flags are set and the entries cleared after the hand-over, so that what is checked below
+    // comes from the press alone.
     match->setIsPlaying(true);
     match->setIsMatchSummary(true);
-    handOver(2);
-    // Cleared after the hand-over, so that the entries checked below come from the press alone.
     canvases.clear();
     rows().at(1)->findChild("AchievementButton")->getComponent<engine::Button>()->press();
     EXPECT_FALSE(match->IsPlaying());
@@ -141,12 +142,21 @@
     // The achievements panel opens and fetches its list.
     EXPECT_EQ(transport->last().eventKey, "PlayerAchievements");
 
-    // The close button only hides the panel.
+    // The close button only hides the panel: the match keeps its flags, no canvas is asked for and
+    // no request is sent.
     handOver(1);
+    EXPECT_TRUE(view().m_mainPanel->activeSelf());
+    // Set again, because the press on the row has cleared both.
+    match->setIsPlaying(true);
+    match->setIsMatchSummary(true);
+    const std::size_t sentBefore = transport->sent().size();
     canvases.clear();
     view().achievementsCloseButton->press();
     EXPECT_FALSE(view().m_mainPanel->activeSelf());
     EXPECT_TRUE(canvases.empty());
+    EXPECT_TRUE(match->IsPlaying());
+    EXPECT_TRUE(match->isMatchSummary());
+    EXPECT_EQ(transport->sent().size(), sentBefore);
 }
 
 TEST_F(AchievementMissionsPanel, EachOpeningFromTheMenuAsksOnceAndEachAnswerIsPublishedOnce) {
